The grid walk works out columns and rows with mirrored copies of the same arithmetic. Finding the first cell, rounding a ray's limit to cells, stepping to the next cell and building the cell rectangle each spell out again that columns count from the left and rows from the top. One flipped sign in any copy would make rows disagree with each other while columns stay right. Please restructure this so that each of those calculations is written once and serves both axes. Visited cells, entry points, remaining lengths, limits and return values must stay exactly as they are today.

The grid has one asymmetry that runs through the whole walk. Columns count from `world.minX` in the direction of growing x, while rows count from `world.maxY` in the direction of falling y. The present code has no single statement of that fact. Instead, each calculation has an x version and a y version, and the y version carries its own hand-made inversion.

I count four such pairs. `Start` computes the column from `p.x - w.minX` and the row from `w.maxY - p.y`. `GridWalkRay` rounds the limit rectangle with the same two subtractions, and there it must also exchange the lower and upper y. `GridWalkNext` selects an exit edge and an index step with a separate conditional for each axis. `GridWalkGetCellRect` adds the cell width in one formula and subtracts the cell height in the other.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the row step in `GridWalkNext` had the wrong sign, for example, the point would land on the correct edge while `row` moved away from it. The next rectangle would then lie on the wrong side of the point. Columns would still work, so a check that only walks horizontally would pass.

I therefore want a small description of one axis: the coordinate where cell 0 begins, a sign of 1 or -1, the cell size and the cell count. For columns the origin is `world.minX` with sign 1, and for rows it is `world.maxY` with sign -1. With these four values, locating a cell, covering a range, finding an edge and finding the exit each become a single function.

One alternative is to store rows in world order and flip them only on output. That does not suit this structure, because `row` is a public member of `GridWalk` and callers see it directly. The terrain queries and the path obstacle grid both run on this walk, so the meaning of `row` has to stay. Another alternative is to keep two axis descriptions inside `GridWalk`, but that changes a type shared with other files merely to hold values that follow from its existing members. Building the description when it is needed costs a few copies and leaves the type alone.

The main constraint is that results stay identical, including in the last bit, because a tiny change in an edge can change which axis wins a tie. Multiplying a float by 1 or -1 is exact. With the usual rounding to nearest, `position - origin` is also the exact negative of `origin - position`. So `(position - origin) * sign / cellSize` gives the same quotient as both present forms. The one possible difference is the sign of a zero, and the clamped floor turns either zero into cell 0.

The edges need the same care. Today the left edge is `minX + float(column) * cellWidth`, and the top edge is `maxY - float(row) * cellHeight`. Adding `sign * float(index) * cellSize` to the origin reproduces both, since the factor -1 only negates the product. The opposite edge must still be derived from that first edge by one cell size. Computing it as the first edge of `index + 1` looks neater, but it can round differently, so I keep the two-stage form.

A concrete case helps here. Take a world from 0 to 100 on both axes with 10 by 10 cells, and a ray from {41, 52} in direction {0, 1}. At present the row is the floor of (100 - 52) / 10 = 4.8, which is 4, and the column is 4. `GridWalkNext` gets the cell rectangle {40, 50, 50, 60}, finds `ty` = 8 and an infinite `tx`, sets the point to {41, 60} and moves to row 3.

With the axis description, the offset is (52 - 100) * -1 / 10, which is again 4.8, so the row is 4. The direction is positive and the sign negative, so the walk moves towards cell 0 and leaves by the near edge, 100 - 40 = 60. The distance is 8 and the step is -1. For direction {0, -1} it leaves by the far edge at 50, after a distance of 2, with a step of 1. Both outcomes match the present conditionals.

The limit rectangle needs one deliberate decision. For rows, the upper y gives the first row, so the two bounds have to change places before rounding. I make that exchange depend on the sign and not on which offset is larger. A limit rectangle whose bounds are reversed by a cell or more gives an empty or reversed range today, and sorting the offsets would silently turn it into a valid one. The worked example in the present comment still holds: with the top at 10, a cell height of 1 and y from 2.5 to 4.2, the offsets are 5.8 and 7.5, so the rows run from 5 up to but not including 8.

In `GridWalkNext`, an axis without movement must keep its infinite distance, because dividing by zero could otherwise produce a non-number when the point lies on an edge. The comparison `ty <= tx` also matters: on a tie the horizontal edge wins, as the comment above the function promises. I keep that comparison in the same order, and I keep the clamp of the distance to 0, the test against `remaining` and the assignment of the crossed coordinate to the edge itself.

Stepping then no longer needs the whole cell rectangle. At present it builds all four edges and uses at most two. After the change, each axis asks for the one edge it moves towards, and the edge, the distance and the index step come back together. That makes it much harder to pair an edge with the wrong step, because one condition selects both of them.

`GridWalkGetCellRect` still has to place edges into `minY` and `maxY`, so it keeps a short remark that the far edge of a row is the lower one. That is a matter of how the rectangle is laid out, and it cannot reasonably be hidden. The formulas behind the edges come from the shared functions, so the rectangle and the stepping cannot drift apart. The comment about errors not adding up over a long walk belongs with the edge formula and should move there.

Tests should pin the vertical cases, since those are where the sign matters. I would walk {0, 1} and {0, -1} from {41, 52} with a limit covering the whole grid, and check the row, the point and the rectangle after the first step. A point on the bottom edge should give row 9, just as a point on the right edge gives column 9. A limit that ends inside a cell should include that cell on all four sides. A diagonal ray from {45, 45} in direction {1, 1} should pass the corner through row 4 of column 4 before it reaches column 5. These expectations hold for both the present and the restructured arithmetic, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * grid first; GridWalkSegment or GridWalkRay then sets direction, length and cell limit and finds
  * the first cell, and GridWalkNext advances until it returns false. All state is in the caller's
  * GridWalk, which can be started again for another walk. Distances along the unit direction are
- * subtracted from the remaining length, which is infinite for a ray.
+ * subtracted from the remaining length, which is infinite for a ray. Columns count from the left,
+ * rows from the top; IGridWalk::Axis describes either, so the cell arithmetic is written once.
  */
 #include "Base/rtl/GridWalk.h"
 #include "Base/rtl/EdError.h"
@@ -23,6 +24,69 @@
 bool CellInside(const GridWalk * walk, int32_t column, int32_t row) {
     const CellRect & bounds = walk->limit;
     return column >= bounds.x0 && column < bounds.x1 && row >= bounds.y0 && row < bounds.y1;
+}
+
+// One axis of the grid, for columns or for rows.
+struct Axis {
+    float   origin;     // the world coordinate where cell 0 begins
+    float   sign;       // 1 when cells count along the coordinate, -1 when they count against it
+    float   cellSize;
+    int32_t cellCount;
+};
+
+Axis ColumnAxis(const GridWalk * walk) {
+    return {walk->world.minX, 1.0f, walk->cellWidth, walk->cellsAcross};
+}
+
+Axis RowAxis(const GridWalk * walk) {
+    return {walk->world.maxY, -1.0f, walk->cellHeight, walk->cellsDown};
+}
+
+// The edge of a cell on the side of cell 0. Computed from the grid's corner rather than from the
+// previous cell, so errors do not add up over a long walk.
+float NearEdge(const Axis & axis, int32_t index) {
+    return axis.origin + axis.sign * float(index) * axis.cellSize;
+}
+
+float FarEdge(const Axis & axis, int32_t index) {
+    return NearEdge(axis, index) + axis.sign * axis.cellSize;
+}
+
+// How many cells a coordinate lies beyond the beginning of cell 0.
+float CellOffset(const Axis & axis, float position) {
+    return (position - axis.origin) * axis.sign / axis.cellSize;
+}
+
+// A point on the right edge of 10 cells floors to 10 and is pulled back to cell 9; the bottom edge
+// works the same way for rows.
+int32_t CellAt(const Axis & axis, float position) {
+    return std::min(MathFloorClamped(CellOffset(axis, position), axis.cellCount), axis.cellCount - 1);
+}
+
+// The cells covering low to high, clamped to the grid; the end is exclusive. Rows count down from
+// the top, so the upper y gives the first row. With the top at 10, cell height 1 and a range from
+// y 2.5 to 4.2, the rows run from 5 up to but not including 8.
+void CellSpan(const Axis & axis, float low, float high, int32_t * first, int32_t * end) {
+    if (axis.sign < 0.0f)
+        std::swap(low, high);
+    *first = MathFloorClamped(CellOffset(axis, low), axis.cellCount);
+    *end = MathCeilClamped(CellOffset(axis, high), axis.cellCount);
+}
+
+// Where movement along one axis leaves a cell.
+struct Exit {
+    float   distance;
+    float   edge;
+    int32_t step;  // from the cell's index to the next one's
+};
+
+Exit FindExit(const Axis & axis, int32_t index, float p, float d) {
+    // An axis without movement keeps an infinite distance and so loses to the other one.
+    if (d == 0.0f)
+        return {kEndless, p, 0};
+    bool awayFromFirst = (d > 0.0f) == (axis.sign > 0.0f);
+    float edge = awayFromFirst ? FarEdge(axis, index) : NearEdge(axis, index);
+    return {(edge - p) / d, edge, awayFromFirst ? 1 : -1};
 }
 
 // Narrows [tEnter, tExit] to where p + t d lies between low and high on one axis.
@@ -75,10 +139,8 @@
     // Rounding in Enter can leave the point just off the edge.
     p.x = std::clamp(p.x, w.minX, w.maxX);
     p.y = std::clamp(p.y, w.minY, w.maxY);
-    // A point on the right edge of 10 cells floors to 10 and is pulled back to cell 9; the bottom
-    // edge works the same way for rows.
-    walk->column = std::min(MathFloorClamped((p.x - w.minX) / walk->cellWidth, walk->cellsAcross), walk->cellsAcross - 1);
-    walk->row = std::min(MathFloorClamped((w.maxY - p.y) / walk->cellHeight, walk->cellsDown), walk->cellsDown - 1);
+    walk->column = CellAt(ColumnAxis(walk), p.x);
+    walk->row = CellAt(RowAxis(walk), p.y);
     return CellInside(walk, walk->column, walk->row);
 }
 
@@ -106,15 +168,10 @@
 }
 
 bool GridWalkRay(GridWalk * walk, const Vec2 & start, const Vec2 & direction, const RectF & limitRect) {
-    const RectF & w = walk->world;
+    walk->limited = true;
     // Clamped to the grid as well, so that a limited walk never leaves it.
-    walk->limited = true;
-    // Rows count down from the top, so the upper y gives the first row. With the top at 10, cell
-    // height 1 and a limit from y 2.5 to 4.2, the rows run from 5 up to but not including 8.
-    walk->limit = {MathFloorClamped((limitRect.minX - w.minX) / walk->cellWidth, walk->cellsAcross),
-                   MathFloorClamped((w.maxY - limitRect.maxY) / walk->cellHeight, walk->cellsDown),
-                   MathCeilClamped((limitRect.maxX - w.minX) / walk->cellWidth, walk->cellsAcross),
-                   MathCeilClamped((w.maxY - limitRect.minY) / walk->cellHeight, walk->cellsDown)};
+    IGridWalk::CellSpan(IGridWalk::ColumnAxis(walk), limitRect.minX, limitRect.maxX, &walk->limit.x0, &walk->limit.x1);
+    IGridWalk::CellSpan(IGridWalk::RowAxis(walk), limitRect.minY, limitRect.maxY, &walk->limit.y0, &walk->limit.y1);
     walk->remaining = IGridWalk::kEndless;
     MathVec2Normalize(&walk->direction, direction);
     return IGridWalk::Start(walk, start);
@@ -126,18 +183,12 @@
     const Vec2 & d = walk->direction;
     if (d.x == 0.0f && d.y == 0.0f)
         return false;
-    RectF cell = GridWalkGetCellRect(walk);
     Vec2 & p = walk->point;
-    // An axis without movement keeps an infinite distance and so loses to the other one.
-    float ty = IGridWalk::kEndless;
-    float tx = IGridWalk::kEndless;
-    if (d.y != 0.0f)
-        ty = ((d.y > 0.0f ? cell.maxY : cell.minY) - p.y) / d.y;
-    if (d.x != 0.0f)
-        tx = ((d.x > 0.0f ? cell.maxX : cell.minX) - p.x) / d.x;
-    bool vertical = ty <= tx;
+    const IGridWalk::Exit rowExit = IGridWalk::FindExit(IGridWalk::RowAxis(walk), walk->row, p.y, d.y);
+    const IGridWalk::Exit columnExit = IGridWalk::FindExit(IGridWalk::ColumnAxis(walk), walk->column, p.x, d.x);
+    bool vertical = rowExit.distance <= columnExit.distance;
     // Rounding can put the point slightly past its edge; the walk must not step backwards then.
-    float t = std::max(vertical ? ty : tx, 0.0f);
+    float t = std::max(vertical ? rowExit.distance : columnExit.distance, 0.0f);
     // The segment ends inside this cell, and the walk is left unchanged.
     if (t > walk->remaining)
         return false;
@@ -145,20 +196,20 @@
     if (vertical) {
         // The crossed coordinate is set to the edge itself, so rounding errors do not build up in
         // it.
-        p = {p.x + d.x * t, d.y > 0.0f ? cell.maxY : cell.minY};
-        walk->row += d.y > 0.0f ? -1 : 1;
+        p = {p.x + d.x * t, rowExit.edge};
+        walk->row += rowExit.step;
     } else {
-        p = {d.x > 0.0f ? cell.maxX : cell.minX, p.y + d.y * t};
-        walk->column += d.x > 0.0f ? 1 : -1;
+        p = {columnExit.edge, p.y + d.y * t};
+        walk->column += columnExit.step;
     }
     // On false the cell has already moved outside the limit, so it must not be used.
     return IGridWalk::CellInside(walk, walk->column, walk->row);
 }
 
 RectF GridWalkGetCellRect(const GridWalk * walk) {
-    // Computed from the grid's corner rather than from the previous cell, so errors do not add up
-    // over a long walk.
-    float minX = walk->world.minX + float(walk->column) * walk->cellWidth;
-    float maxY = walk->world.maxY - float(walk->row) * walk->cellHeight;
-    return {minX, maxY - walk->cellHeight, minX + walk->cellWidth, maxY};
-}
+    const IGridWalk::Axis columns = IGridWalk::ColumnAxis(walk);
+    const IGridWalk::Axis rows = IGridWalk::RowAxis(walk);
+    // Rows count down from the top, so the far edge of a row is its lower one.
+    return {IGridWalk::NearEdge(columns, walk->column), IGridWalk::FarEdge(rows, walk->row),
+            IGridWalk::FarEdge(columns, walk->column), IGridWalk::NearEdge(rows, walk->row)};
+}
